Output names for `velmora sweep` and `velmora heatmap` are not checked well enough before the work starts. An existing write-protected file passes, as does a name beneath an ordinary file or an empty name, and a name too long to look up raises an exception. Two outputs of a sweep may also share one file, and a heatmap may replace the log it was drawn from. Such names should be refused with a reason and exit status 2. A sweep should refuse them before it opens the receiver, so that neither hours of logging nor an existing log is lost.

The job of `canCreate` is to say, before any work is done, whether an output can be written. At present it asks two things: whether the path is a folder, and whether the parent folder passes `access` with `W_OK`. Both questions are sensible, but together they let through names that fail later, and one of them can raise an exception instead of answering.

The first gap is an existing file. If `log.csv` is there with mode 0444 in a folder I may write to, `is_directory` is false and `access` on the folder succeeds, so the function returns true. `LogFile` opens its file only when the first character is written, so the refusal comes after the first sweep. For a picture it could come after the whole log, which is just what the comment in `sweepCommand` wants to avoid.

The second gap is the parent. Take `notes.txt/log.csv`, where `notes.txt` is an ordinary writable file. The lookup of the full path finds nothing, so it is no folder, and `access("notes.txt", W_OK)` returns 0 because the file is writable. The present lines therefore return true for a name that can never exist. With the new lines the status of the parent shows something that exists and is not a directory, and the reason becomes "notes.txt is not a folder".

The third gap is the throwing overload of `is_directory`. When a lookup fails for a reason other than a missing element, for instance a file name beyond the system's length limit or a folder that may not be searched, it raises `filesystem_error`. `canCreate` promises a bool and a reason, and its callers here have no handler around it. Calling `status` with an `error_code` gives the same information without the exception, and `status_known` is false in exactly that case, so `error.message()` can serve as the reason.

An empty name needs its own answer. Its `parent_path` is empty, so the folder becomes "." and the test passes whenever the current folder is writable. I reject it at the top with "the name is empty". For the picture option of a sweep an empty string still means that no picture is wanted, so that case never reaches the function.

I keep the question about the folder even for a file that already exists. One could argue that an existing writable file needs nothing from its folder, but dropping the question would accept names that are refused today, and I have not checked whether `writePng` writes in place. The new function only refuses more than the old one. A write-protected picture is refused as well; even if `writePng` could replace such a file, the protection suggests that its owner wants to keep it.

The other half of the problem is names that are each writable but lead to the same file. The picture is written after the whole log, so a sweep given `band.csv` for both ends with the picture where the rows were. `heatmapCommand` has the same trap: with `band.csv` and `./band.csv` the present lines read the log, pass the path test and write the picture over the log. Neither case is reported as an error, although the user loses the measurement.

Comparing the strings would miss that second example, and also links. `std::filesystem::equivalent` settles it when both names exist. Before a sweep the files often do not exist yet, and then `equivalent` reports an error and returns false. So I fall back to comparing `weakly_canonical` of the absolute paths. The call to `absolute` matters: for a relative name with no existing leading part, `weakly_canonical` may leave it relative, while `./band.csv` resolves to a full path, and the two would then differ. A failed resolution gives an empty path, which I do not count as a match.

I exempt devices and pipes from this comparison. Sending two outputs to `/dev/null` destroys nothing, so `sameFile` returns false as soon as `is_other` holds for its first name. Whether such a name is usable at all is still decided by `canCreate`.

A sweep can also record I/Q, and that gives two more files. `recordingPaths` already turns the user's name into the data and metadata names, so I use it instead of assembling the suffixes myself. With a recording named `band` and a log named `band.sigmf-data`, the log is refused with "the log and the recording cannot both be written to band.sigmf-data". I do not run `canCreate` on the recording's files, because `IqRecording::start` reports its own failure with a reason.

The sweep checks belong together in one helper, `outputFault`, which returns the message or nothing. It takes the picture first and the log second, so a bad picture path is still named first when both are bad. "-" stays out of the list because it is standard output and no file. I call it where the picture's path is tested today, before the receiver is constructed, and the later test of the log's path goes away. By the time that later test runs, a recording has probably been started, and the `Recorder` constructor replaces one that is already there; a bad log name should not cost the user an earlier recording.

Moving that test has one effect a caller can notice. When the log's name and, say, the span are both wrong, the message now names the log first. The exit status is 2 in either case, so scripts that look at the status see no difference. `reason` stays in `sweepCommand`, since starting the recording probably still needs it.

In `heatmapCommand` the comparison comes after `readLog`, so a log that is missing or malformed still gives its own message. It comes before `canCreate` and the drawing, so the log is still intact when the command refuses. The message there says that the picture would replace the log. The existing comment about an empty reason stays true, because every false return of `canCreate` sets a reason.

Tests should pin down the status and what is left on disk. A heatmap whose two names are `band.csv` and a spelling with `./` should return 2 and leave the log byte for byte as it was. A sweep with one name for log and picture should return 2 and create no file, and so should one whose log name lies beneath an ordinary file. An overlong name should return 2 without an exception. The write-protected case needs care, because `access` grants root everything, so that test should be skipped when it runs as root.

@@ -5,7 +5,7 @@
  * command draws the same kind of picture from a log read back from disk. The signal handler and
  * the logger share one flag, which the logger polls through a callback. Output paths are tested
  * before the work that fills them, so that a long log does not end at a name that cannot be
- * written.
+ * written, and no output may replace another file of the same command.
  */
 #include "logging/logging_commands.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "automation/loader.h"
 #include "core/control_names.h"
@@ -31,6 +33,7 @@
 #include "numtext/numtext.h"
 #include "raster/png_file.h"
 #include "receivers/receiver_choice.h"
+#include "recording/recorder.h"
 #include "text/excerpt.h"
 
 namespace velmora::logging {
@@ -78,14 +81,38 @@
     struct sigaction previousTerm_ {};
 };
 
-// Whether a file can be created at `path`, without creating it.
+// Whether a file can be written at `path`, without creating or changing it. When it cannot,
+// `reason` says why.
 bool canCreate(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        reason = "the name is empty";
+        return false;
+    }
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare name such as "log.csv" has no parent path and is created in the current folder.
     if (folder.empty())
         folder = ".";
-    if (std::filesystem::is_directory(path)) {
+    // Asked through an error_code: a name that cannot be looked up, such as one that is too long,
+    // gives a reason here and not an exception.
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(present)) {
+        reason = error.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(present)) {
         reason = "it is a folder";
+        return false;
+    }
+    // An existing file may be write-protected in a folder that is not.
+    if (std::filesystem::exists(present) && ::access(path.c_str(), W_OK) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // access() alone would pass a writable file as the folder, though nothing fits inside one.
+    const std::filesystem::file_status parent = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(parent) && !std::filesystem::is_directory(parent)) {
+        reason = folder.string() + " is not a folder";
         return false;
     }
     if (::access(folder.c_str(), W_OK) != 0) {
@@ -93,6 +120,57 @@
         return false;
     }
     return true;
+}
+
+// Whether two names lead to one file, be it there already or still to be made.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    // A device or a pipe keeps nothing that a second output could replace.
+    if (std::filesystem::is_other(one, error))
+        return false;
+    // Finds links too, but only between files that exist.
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    // Made absolute first, so that "log.csv" and "./log.csv" come out alike. A name that cannot
+    // be resolved gives an empty path, which matches nothing.
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(one, error), error);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+    return !first.empty() && first == second;
+}
+
+// Why the log and the picture cannot be written where the options put them; none when they can.
+std::optional<std::string> outputFault(const SweepOptions& options) {
+    struct Output {
+        std::string what;
+        std::string path;
+    };
+    std::vector<Output> wanted;
+    if (!options.png.empty())
+        wanted.push_back({"picture", options.png});
+    // "-" is standard output and no file.
+    if (options.out != "-")
+        wanted.push_back({"log", options.out});
+    // The recording reports itself what it cannot write; here its files only have to stay its own.
+    std::vector<Output> taken;
+    if (!options.record.empty()) {
+        const recording::RecordingPaths paths = recording::recordingPaths(options.record);
+        taken.push_back({"recording", paths.data});
+        taken.push_back({"recording", paths.meta});
+    }
+    std::string reason;
+    for (const Output& output : wanted) {
+        if (!canCreate(output.path, reason))
+            return "cannot write " + output.path + ": " + reason;
+        for (const Output& other : taken) {
+            if (sameFile(output.path, other.path))
+                return "the " + output.what + " and the " + other.what +
+                       " cannot both be written to " + output.path;
+        }
+        taken.push_back(output);
+    }
+    return std::nullopt;
 }
 
 // A picture that draws several passes to a line says so.
@@ -122,10 +200,11 @@
     } catch (const SweepOptionError& e) {
         return usageError(std::string(e.what()) + "\n(velmora sweep --help lists the options)");
     }
+    // The picture is written after the whole log, so its path is tested now and not hours later;
+    // the log's is tested with it, before a recording can replace an earlier one.
+    if (const std::optional<std::string> fault = outputFault(options))
+        return usageError(*fault);
     std::string reason;
-    // The picture is written after the whole log, so its path is tested now and not hours later.
-    if (!options.png.empty() && !canCreate(options.png, reason))
-        return usageError("cannot write " + options.png + ": " + reason);
 
     // An optional lets the construction sit inside the try block while the receiver lives on until
     // the command returns.
@@ -199,8 +278,6 @@
             return usageError(*why);
     }
 
-    if (options.out != "-" && !canCreate(options.out, reason))
-        return usageError("cannot write " + options.out + ": " + reason);
     // Made even when the rows go to standard output; nothing is then written to it, so no file
     // named "-" appears.
     LogFile file(options.out);
@@ -265,6 +342,11 @@
         std::cerr << "velmora heatmap: " << e.what() << '\n';
         return kExitUsage;
     }
+    // The rows are in memory by now, but the log on disk may be the only copy of them.
+    if (sameFile(args[0], args[1])) {
+        std::cerr << "velmora heatmap: the picture would replace the log " << args[0] << '\n';
+        return kExitUsage;
+    }
     std::string reason;
     // The path is tested first, so a failed test skips the drawing. An empty reason in the message
     // below means that writing the picture failed.
